The legacy look of the linear gauge is a hand-written map of all 42 keys beside the settings table. A setting added to the table stays out of that look until someone also adds it there, and most entries only repeat a new gauge's defaults. A legacy value that differs from the default should be stated with the setting itself, and a setting without one should take the new gauge's default. `legacy_visual_settings` must return what it returns today: the same keys, order, values and whole or fractional numbers, with the caller's colour in the sweep line.

The problem sits in `legacy_visual_settings`. It fills a `QVariantMap` with a literal entry for each key and passes it to `ordered_settings` together with `visual_setting_keys()`. The keys and their order therefore come from the table, but the values come from a second list that nothing ties to it. The comment above the return admits this: a key added to the table needs an entry in the map as well for the set to stay complete.

Suppose someone adds a boolean row for a new field whose default is true. Setting, reading and comparing work at once, because they go through the table. The legacy map, however, has no entry for the key, and `ordered_settings` has no value to put under it. The compiler has no reason to complain, since the two lists only share strings. A test does compare the keys of the gauge's legacy map with `visual_setting_keys()`, but that reports the gap only after the fact.

Comparing the map with the field defaults in `LinearVisualSettings` shows that most entries are copies. The three image texts are empty in both, the tick fractions are the same numbers, and the label and tick colours are white in both. The real departures are few: the needle, ticks and labels switched off, an interval of 25, a 1 by 4 grid, a larger value text, other text offsets, a transparent background and the sweep line. In a list of 42 entries it is hard to see which ones matter.

I want each departure to stand on the row it belongs to, with the field's default used everywhere else. `Schema::defaults()` already returns every key with its default in the table's order, so it is the natural starting point. The named values then go over it with `ConfigMap::set_value`, which keeps the place of a key that is already present. The order follows without another sorting step, and `ordered_settings` is no longer needed here.

The obstacle is that `Table<S>` has no slot for a legacy value, and its constructor takes an initializer list of `Key`. I do not want to extend that shared template for one gauge's legacy look. Instead, the function that builds the rows receives a `QVariantMap` by reference, and a small lambda, `in_legacy`, records a value under the row's name and returns the row unchanged. Rows that share the default keep their plain `key(...)` form, and the braced `assets_md5_hash` row needs no change either.

I also considered requiring a legacy value on every row. That would make forgetting one a compile error, but it would keep all the copied defaults and move them into the table, where they would crowd the rules and flags. Another option is to fill a `LinearVisualSettings` with the legacy values and read it through the table. That changes number types, because the fields are doubles where the present map holds whole numbers, so I reject it.

The number types deserve care. `ConfigMap` distinguishes whole numbers from numbers with a fraction, and the legacy map can end up in a stored configuration. Today `channel_value_multiplier` is the int 1, while the default read from its field is the double 1.0. The same holds for `label_markers_offset_pct`, which is 0, and for `needle_color`, whose components are the ints 0, 0, 0, 1. These three rows name their legacy value although it equals the default numerically, and a comment says why, so that nobody removes them as redundant.

The sweep line is the one value that cannot live on a row, because its second colour is the function's argument. I set the whole list in `legacy_visual_settings`. For an argument of 1, 0, 0, 1 the present code stores a first colour of 1.0, 1.0, 1.0, 0.0, then the given colour, then false, 1.0 and 0.0. The new code stores exactly that list under the same key, replacing the default that `defaults()` put there.

For the hypothetical boolean row the two versions differ. With the present code its key gets no value in the legacy map. With the new code the key appears at its row's position with the value true, and if the legacy look needs false, wrapping the row in `in_legacy` says so. For an existing key such as `major_ticks_value_interval` the result does not move: the default is 1, the row names 25, and the map holds the int 25 as before.

The price is a coupling that does not exist today. Once a row relies on the default, changing that default in `LinearVisualSettings` also changes the legacy look. I accept this because the remedy is one value on the row, but it has to be written down where a maintainer meets it. The comment on `build_table` therefore says that the old value must be named on the row if the legacy look is to keep it.

Lifetime and threading should stay as they are. The table and the recorded values go into one struct, held in a function-local static, so construction remains guarded when several threads arrive at once. `table()` becomes a short accessor to that object and still returns the same type, so functions that already call it need no change. References to the schema and the key list still point into a single object that lives as long as the program. The note about `DIRECTIONS` has to name the new functions, because the rows are now built in `build_table()`.

`ConfigMap` has reference semantics, so I must not write into a map that someone else holds. `Schema` has no `ConfigMap` member and `defaults()` returns by value, so it probably builds a fresh map on each call. The recorded values are only read, and `set_value` turns plain lists into new `ConfigList` objects. Two calls with different colours should therefore give independent maps, which is worth a check in a test.

Building the table inside a lambda also fixes the order of evaluation. The rows must be complete before the recorded map is copied into the struct, so I build them in their own statement and construct the struct afterwards. Placing both in one expression would also work with braces, but it would rest on an evaluation rule that a reader has to recall.

A test should pin the complete legacy map against literal values, not against the defaults, so that a later change to a default shows up. It should check the whole-number type of the multiplier, the label offset and the needle colour, the five items of the sweep line for a given colour, and the key order. It should also call the function twice with different colours and confirm that the first map keeps its own. The existing comparison of the keys with `visual_setting_keys()` stays valid as it is.

@@ -3,8 +3,9 @@
  * it. A row ties a key to the rule its values must meet, to the member of LinearVisualSettings
  * that holds it, and to the Dirty flags of the parts a change touches. Setting, reading, comparing
  * and listing all go through that table, so a new setting starts as a new row.
- * legacy_visual_settings is written by hand beside it and builds a complete set of values under
- * the same keys, put into the table's order.
+ * The legacy look comes from the table too: a row names its legacy value where that is not simply
+ * the default of a new gauge, and the other rows lend their default. The sweep line is put in by
+ * legacy_visual_settings itself, because it holds a colour given by the caller.
  */
 #include "gauge/linear/linear_visual_settings.h"
 
@@ -25,7 +26,7 @@
 // A font name is a path.
 constexpr qsizetype MAX_PATH_TEXT = 4096;
 
-// table() reads this list while building its rows, so its first call has to come after the statics
+// build_table() reads this list, so the first call of linear_table() has to come after the statics
 // of this file are initialised.
 const QStringList DIRECTIONS{QStringLiteral("left-to-right"), QStringLiteral("right-to-left"),
                              QStringLiteral("bottom-to-top"), QStringLiteral("top-to-bottom")};
@@ -37,11 +38,17 @@
     return Rule::choice(choices, 64, QStringLiteral("not one of %1").arg(choices.join(QLatin1String(", "))));
 }
 
-// Built on the first call and shared from then on; as a function-local static its construction is
-// guarded when several threads arrive at once. The references handed out by visual_settings_schema
-// and visual_setting_keys rest on this one object.
-const Table<S> &table()
-{
+// Builds the rows and collects in `legacy` the values that they name for the legacy look. A row
+// without such a value takes part in that look with its default, so changing a default in
+// LinearVisualSettings changes the legacy look as well, unless the row then names the old value.
+Table<S> build_table(QVariantMap &legacy)
+{
+    // Records the legacy value of a row and hands the row on as it is.
+    const auto in_legacy = [&legacy](const Table<S>::Key &row, const QVariant &value) {
+        legacy.insert(row.name, value);
+        return row;
+    };
+
     // The flags in a row must name each part that depends on the setting, since difference reports
     // nothing else. Orientation therefore marks layout, scale and texts, and a font marks the
     // scale and the texts besides the font itself. show_channel_name and show_channel_unit carry
@@ -49,18 +56,24 @@
     // sweep line row spreads one list value over five members of SweepLineProperties, in the order
     // colour, colour, glow, thickness, offset. The last row spells out its setter and getter
     // because it merges into a map instead of replacing a member.
-    static const Table<S> t{
+    //
+    // Of the legacy values, the interval of 25 puts major ticks on 0, 25, 50, 75 and 100 of a
+    // 0 .. 100 scale. Colour channels run from 0 to 1 with alpha last, which makes the background
+    // transparent and the needle opaque black. The multiplier, the label offset and the needle
+    // colour equal the defaults in value; they are named because the legacy look holds them as
+    // whole numbers, while a default read from its field is a double.
+    return Table<S>{
         key("needle_encoded_image", Rule::encoded_image(), &S::needle_encoded_image, DirtyImages),
         key("background_encoded_image", Rule::encoded_image(), &S::background_encoded_image, DirtyImages),
         key("mask_encoded_image", Rule::encoded_image(), &S::mask_encoded_image, DirtyImages),
-        key("show_needle", Rule::boolean(), &S::show_needle, DirtyNeedle),
+        in_legacy(key("show_needle", Rule::boolean(), &S::show_needle, DirtyNeedle), false),
         key("show_sweep_line_drawing", Rule::boolean(), &S::show_sweep_line_drawing, DirtySweep),
         key("show_central_value_label", Rule::boolean(), &S::show_central_value_label, DirtyTexts),
-        key("show_central_channel_name", Rule::boolean(), &S::show_central_channel_name, DirtyTexts),
-        key("show_central_channel_unit", Rule::boolean(), &S::show_central_channel_unit, DirtyTexts),
-        key("show_label_markers", Rule::boolean(), &S::show_label_markers, DirtyScale),
-        key("show_major_ticks", Rule::boolean(), &S::show_major_ticks, DirtyScale),
-        key("show_minor_ticks", Rule::boolean(), &S::show_minor_ticks, DirtyScale),
+        in_legacy(key("show_central_channel_name", Rule::boolean(), &S::show_central_channel_name, DirtyTexts), false),
+        in_legacy(key("show_central_channel_unit", Rule::boolean(), &S::show_central_channel_unit, DirtyTexts), false),
+        in_legacy(key("show_label_markers", Rule::boolean(), &S::show_label_markers, DirtyScale), false),
+        in_legacy(key("show_major_ticks", Rule::boolean(), &S::show_major_ticks, DirtyScale), false),
+        in_legacy(key("show_minor_ticks", Rule::boolean(), &S::show_minor_ticks, DirtyScale), false),
         key("show_channel_name", Rule::boolean(), &S::show_channel_name, DirtyNone),
         key("show_channel_unit", Rule::boolean(), &S::show_channel_unit, DirtyNone),
         key("channel_alert_element",
@@ -70,8 +83,12 @@
             DirtyLayout | DirtyScale | DirtyTexts),
         key("movement_direction", listed_choice(DIRECTIONS), &S::movement_direction,
             DirtyScale | DirtySweep | DirtyNeedle),
-        key("channel_value_multiplier", Rule::multiplier(), &S::channel_value_multiplier, DirtyScale | DirtyTexts),
-        key("major_ticks_value_interval", Rule::number(-1e300, 1e300), &S::major_ticks_value_interval, DirtyScale),
+        in_legacy(key("channel_value_multiplier", Rule::multiplier(), &S::channel_value_multiplier,
+                      DirtyScale | DirtyTexts),
+                  1),
+        in_legacy(key("major_ticks_value_interval", Rule::number(-1e300, 1e300), &S::major_ticks_value_interval,
+                      DirtyScale),
+                  25),
         key("label_markers_font_name", Rule::text(MAX_PATH_TEXT), &S::label_markers_font_name,
             DirtyFont | DirtyScale | DirtyTexts),
         sweep_line_key("sweep_line_properties",
@@ -80,7 +97,8 @@
                        &SweepLineProperties::secondary_color, &SweepLineProperties::glow,
                        &SweepLineProperties::thickness_pct, &SweepLineProperties::offset_pct, DirtySweep),
         key("minor_ticks_count", Rule::whole(0, 50), &S::minor_ticks_count, DirtyScale),
-        key("gauge_grouping_layout", Rule::grid(4), &S::gauge_grouping_layout, DirtyLayout),
+        in_legacy(key("gauge_grouping_layout", Rule::grid(4), &S::gauge_grouping_layout, DirtyLayout),
+                  QVariantList{1, 4}),
         key("major_ticks_offset_pct", Rule::number(-PCT_LIMIT, PCT_LIMIT), &S::major_ticks_offset_pct, DirtyScale),
         key("major_ticks_length_pct", Rule::number(0, PCT_LIMIT), &S::major_ticks_length_pct, DirtyScale),
         key("major_ticks_thickness_pct", Rule::number(0, PCT_LIMIT), &S::major_ticks_thickness_pct, DirtyScale),
@@ -89,16 +107,22 @@
         key("minor_ticks_thickness_pct", Rule::number(0, PCT_LIMIT), &S::minor_ticks_thickness_pct, DirtyScale),
         key("needle_size_pct", Rule::numbers(2, 0, PCT_LIMIT), &S::needle_size_pct, DirtyNeedle),
         key("needle_offset_pct", Rule::number(-PCT_LIMIT, PCT_LIMIT), &S::needle_offset_pct, DirtyNeedle),
-        key("central_markers_font_size_pct", Rule::numbers(2, 0, 1), &S::central_markers_font_size_pct, DirtyTexts),
-        key("label_markers_offset_pct", Rule::number(-PCT_LIMIT, PCT_LIMIT), &S::label_markers_offset_pct, DirtyScale),
+        in_legacy(key("central_markers_font_size_pct", Rule::numbers(2, 0, 1), &S::central_markers_font_size_pct,
+                      DirtyTexts),
+                  QVariantList{0.5, 0.1}),
+        in_legacy(key("label_markers_offset_pct", Rule::number(-PCT_LIMIT, PCT_LIMIT), &S::label_markers_offset_pct,
+                      DirtyScale),
+                  0),
         key("label_markers_font_size_pct", Rule::number(0, 1), &S::label_markers_font_size_pct, DirtyScale),
-        key("central_markers_offsets_pct", Rule::offsets(-PCT_LIMIT, PCT_LIMIT), &S::central_markers_offsets_pct,
-            DirtyTexts),
-        key("background_color", Rule::color(), &S::background_color, DirtyBackground),
+        in_legacy(key("central_markers_offsets_pct", Rule::offsets(-PCT_LIMIT, PCT_LIMIT),
+                      &S::central_markers_offsets_pct, DirtyTexts),
+                  QVariantList{QVariantList{0.0, 0.5}, QVariantList{0.0, 1.0}}),
+        in_legacy(key("background_color", Rule::color(), &S::background_color, DirtyBackground),
+                  QVariantList{0, 0, 0, 0}),
         key("label_markers_color", Rule::color(), &S::label_markers_color, DirtyScale),
         key("major_ticks_color", Rule::color(), &S::major_ticks_color, DirtyScale),
         key("minor_ticks_color", Rule::color(), &S::minor_ticks_color, DirtyScale),
-        key("needle_color", Rule::color(), &S::needle_color, DirtyNeedle),
+        in_legacy(key("needle_color", Rule::color(), &S::needle_color, DirtyNeedle), QVariantList{0, 0, 0, 1}),
         key("central_markers_color", Rule::colors(2, QStringLiteral("not a pair of colours")),
             &S::central_markers_color, DirtyTexts),
         key("value_markers_encoded_font", Rule::encoded_font(), &S::value_markers_encoded_font,
@@ -113,8 +137,29 @@
          },
          [](const S &s) { return QVariant(s.assets_md5_hash); }},
     };
-    return t;
-}
+}
+
+// The table together with the legacy values that its rows name.
+struct LinearTable
+{
+    Table<S> table;
+    QVariantMap legacy;
+};
+
+// Built on the first call and shared from then on; as a function-local static its construction is
+// guarded when several threads arrive at once. The references handed out by visual_settings_schema
+// and visual_setting_keys rest on this one object.
+const LinearTable &linear_table()
+{
+    static const LinearTable built = [] {
+        QVariantMap legacy;
+        const Table<S> rows = build_table(legacy); // fills `legacy`
+        return LinearTable{rows, legacy};
+    }();
+    return built;
+}
+
+const Table<S> &table() { return linear_table().table; }
 
 } // namespace
 
@@ -166,62 +211,17 @@
 // turning one on needs no further setting.
 ConfigMap legacy_visual_settings(const Rgba &legacy_sweep_active_color)
 {
-    // Channels run from 0 to 1 with alpha last, which makes the background below transparent and
-    // the needle opaque black.
-    const QVariantList white{1.0, 1.0, 1.0, 1.0};
-    // The fractions fit together: offset plus length is 0.40 for major ticks (0.18 + 0.22) and for
-    // minor ones (0.22 + 0.18), so both end at the same height. In an element 200 high the needle
-    // is 38 x 34 with its bottom at 126. An interval of 25 puts major ticks on 0, 25, 50, 75 and
-    // 100 of a 0 .. 100 scale.
-    const QVariantMap m{
-        {"needle_encoded_image", QString()},
-        {"background_encoded_image", QString()},
-        {"mask_encoded_image", QString()},
-        {"show_needle", false},
-        {"show_sweep_line_drawing", true},
-        {"show_central_value_label", true},
-        {"show_central_channel_name", false},
-        {"show_central_channel_unit", false},
-        {"show_label_markers", false},
-        {"show_major_ticks", false},
-        {"show_minor_ticks", false},
-        {"show_channel_name", true},
-        {"show_channel_unit", true},
-        {"channel_alert_element", "background"},
-        {"orientation", "horizontal"},
-        {"movement_direction", "left-to-right"},
-        {"channel_value_multiplier", 1},
-        {"major_ticks_value_interval", 25},
-        {"label_markers_font_name", DEFAULT_FONT},
-        {"sweep_line_properties", QVariantList{QVariantList{1.0, 1.0, 1.0, 0.0}, color_variant(legacy_sweep_active_color),
-                                               false, 1.0, 0.0}},
-        {"minor_ticks_count", 4},
-        {"gauge_grouping_layout", QVariantList{1, 4}},
-        {"major_ticks_offset_pct", 0.18},
-        {"major_ticks_length_pct", 0.22},
-        {"major_ticks_thickness_pct", 0.05},
-        {"minor_ticks_offset_pct", 0.22},
-        {"minor_ticks_length_pct", 0.18},
-        {"minor_ticks_thickness_pct", 0.02},
-        {"needle_size_pct", QVariantList{0.19, 0.17}},
-        {"needle_offset_pct", 0.63},
-        {"central_markers_font_size_pct", QVariantList{0.5, 0.1}},
-        {"label_markers_offset_pct", 0},
-        {"label_markers_font_size_pct", 0.14},
-        {"central_markers_offsets_pct", QVariantList{QVariantList{0.0, 0.5}, QVariantList{0.0, 1.0}}},
-        {"background_color", QVariantList{0, 0, 0, 0}},
-        {"label_markers_color", white},
-        {"major_ticks_color", white},
-        {"minor_ticks_color", white},
-        {"needle_color", QVariantList{0, 0, 0, 1}},
-        {"central_markers_color", QVariantList{white, white}},
-        {"value_markers_encoded_font", QString()},
-        {"assets_md5_hash", QVariantMap{{"font", QString()}}},
-    };
-    // A QVariantMap sorts by key, so the order written above is already lost and has to be
-    // restored from the table. A key added to the table needs an entry above as well for this set
-    // to stay complete.
-    return ordered_settings(visual_setting_keys(), m); // keys in the table's order
+    // Every key with its default, in the table's order. Setting a key that is already present
+    // keeps its place, so the order survives the changes below.
+    ConfigMap settings = table().schema().defaults();
+    const QVariantMap &named = linear_table().legacy;
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        settings.set_value(it.key(), it.value());
+    // The sweep line holds the caller's colour, so its row cannot name the value.
+    settings.set_value(QStringLiteral("sweep_line_properties"),
+                       QVariantList{QVariantList{1.0, 1.0, 1.0, 0.0}, color_variant(legacy_sweep_active_color), false,
+                                    1.0, 0.0});
+    return settings;
 }
 
 } // namespace brimla::linear
